When a conversion between record sets and JSON fails, the error does not tell the user where to look. A transcript can hold many sections and records with the same field names, so "the value of "X" must be a string" fits hundreds of places, and a byte offset into multi-line JSON is hard to find in an editor. A failure in a section name should say so. A failure within a record should name its section and its position counted from 1, plus the field when a value does not convert. Malformed JSON should also give line and column. The existing wording should stay in the message.

Both directions stop at the first failure and hand back a single string, which the command-line tool passes straight to its `Fail` function. That string is therefore all a user has for finding the bad spot. At present it describes the failing text but not its surroundings: `RecordSetToJson` and `JsonToRecordSet` simply return false when `WriteText`, `ToGbk` or `ReadRecord` does, and whatever the innermost function wrote into `error` goes out as it is.

That is a real handicap here because records of one section tend to repeat the same field names. A message such as `the value of "X" must be a string` tells me the field but neither the section nor which record of it. The message `a record must be a JSON object` is worse, since it carries no name at all. When a value does not convert, the conversion knows only the text it was given, so it cannot even say which field the text belongs to.

The information exists, just one level up. The section loop knows the section, the record loop can count, and the field loop knows the field name. So I let each level put its own part in front of the message as the failure passes outward. A small `FailAt` does this: it sets `error` to the place, a colon and the previous message, and returns false, so a call site stays a one-line `return FailAt(...)`.

The alternative would be to pass the section and the position down into `ReadRecord`, `WriteText` and the conversion functions, so that the innermost one builds the whole message. I reject that because every signature would grow parameters that matter only on failure, and the charset helpers would have to learn about sections and records. Prefixing on the way out also keeps the old wording intact at the end of the message, which is kinder to anyone who searches for it.

On the writing side the field loop sits inside the record loop, inside the section loop. One condition there covers both the field name and its value, so the two failures look alike. I move the field loop into a `WriteRecord` that mirrors `ReadRecord`, and I split the condition in two. A name that fails is reported as `field name`, and a value that fails is reported as `field` with the quoted name. The order of the writes does not change: the key still goes first, and the value is attempted only if the key succeeds.

The reader gets the same split. The quoted field name is the one from the JSON, built from the pointer and the length that RapidJSON gives, so a name holding a zero byte is not cut short in the new prefix. The check for a non-string value needs no `field` prefix, because its message already names the field. It only lacks the section and the position, and those come from the caller.

Take `{"A": [{"X": "1"}, {"X": 5}]}`. Today the second record makes `ReadRecord` fail, and the user sees `the value of "X" must be a string`, which could equally mean the first record. With the new code the message is `section "A", record 2: the value of "X" must be a string`. If the second value were instead a string with a character GBK lacks, the message would start with `section "A", record 2: field "X": ` and then continue with the conversion's own text.

Positions count from 1, because a person reading "record 2" expects the second one. For the reader I keep a separate counter and do not use `records.size()`. A repeated section name is merged into one vector, so the vector may already hold records from an earlier array, and its size would then give a number that matches nothing the user can count in the JSON. The counter starts afresh for each array, so it gives the record's place in the array that actually holds it.

Names in the prefix stay in the charset of the input: GBK bytes when writing JSON and UTF-8 when reading it. The obvious temptation is to convert everything to UTF-8 for display. I leave that alone, since the field name can be the very text that does not convert, and a message that mixes two charsets would be harder to read than one in a single charset. A name that fails is labelled only `section name` or `field name`, so the prefix does not repeat the broken text.

Malformed JSON fails before any section is known, so there the useful place is a line and a column. The present message has only the offset. I keep it and the parser's explanation, and append the line and column in parentheses. For `{"A": [`, a newline and then `  {"X": "1" "Y": "2"}`, the parser should stop at the quote that opens `"Y"`, which is byte 20. The newline is byte 7, so the message now ends in `(line 2, column 13)`.

`LineAndColumn` walks the bytes before the offset, starting at line 1 and column 1. A newline raises the line and resets the column, and any other byte raises the column. The column therefore counts bytes, just as the offset does, and I say so in the comment because text with Chinese characters gives a larger column than an editor shows. An error at the very end of the input works without a special case, since `substr` clamps the length. The walk happens once, and only on failure.

Tests should pin the complete message for a non-string value in a second record, for a record that is not an object, and for a value and a field name that do not convert, the last two in both directions. A repeated section name with the bad record in its second array should give the position within that array. A section name that does not convert should start with `section name: `. For malformed JSON, one case on the first line and one after a newline check both counters. Any existing test that compares a whole message for these failures will need the longer text, whereas one that looks for the old wording inside it still holds.

@@ -2,7 +2,8 @@
  * Converts record sets to and from JSON. The writer walks sections, records and fields in map
  * order and converts each GBK text to UTF-8 as it writes. The reader bounds the bracket depth,
  * parses with RapidJSON, checks the shape level by level and converts each UTF-8 name and value to
- * GBK. Both directions stop at the first failure with error set.
+ * GBK. Both directions stop at the first failure with error set. A failure inside a record is
+ * reported with its section and the record's position, malformed JSON with its line and column.
  */
 #include "recordsetjson.h"
 
@@ -41,6 +42,35 @@
   }
   gbk = std::move(*converted);
   return true;
+}
+
+// Names quoted in an error keep the charset of the input, as the text that failed does.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The place of a record for an error message; position counts from 1 within the section's list.
+std::string RecordPlace(std::string_view section, std::size_t position) {
+  return "section " + Quoted(section) + ", record " + std::to_string(position);
+}
+
+// Puts place in front of the message already in error. Always false, for the caller to return.
+bool FailAt(const std::string& place, std::string& error) {
+  error = place + ": " + error;
+  return false;
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts bytes, as the
+// offset does.
+std::string LineAndColumn(std::string_view json, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : json.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
@@ -53,6 +83,17 @@
   return key ? writer.Key(utf8.data(), length, true) : writer.String(utf8.data(), length, true);
 }
 
+// WriteRecord and ReadRecord name at most the field in error; the caller adds the record's place.
+bool WriteRecord(JsonWriter& writer, const NVProperty& record, std::string& error) {
+  writer.StartObject();
+  for (const auto& [field, value] : record) {
+    if (!WriteText(writer, field, true, error)) return FailAt("field name", error);
+    if (!WriteText(writer, value, false, error)) return FailAt("field " + Quoted(field), error);
+  }
+  writer.EndObject();
+  return true;
+}
+
 bool ReadRecord(const rapidjson::Value& object, NVProperty& record, std::string& error) {
   if (!object.IsObject()) {
     error = "a record must be a JSON object";
@@ -65,9 +106,11 @@
       error = "the value of \"" + std::string(member.name.GetString()) + "\" must be a string";
       return false;
     }
+    const std::string_view field(member.name.GetString(), member.name.GetStringLength());
     std::string name, value;
-    if (!ToGbk({member.name.GetString(), member.name.GetStringLength()}, name, error)) return false;
-    if (!ToGbk({member.value.GetString(), member.value.GetStringLength()}, value, error)) return false;
+    if (!ToGbk(field, name, error)) return FailAt("field name", error);
+    if (!ToGbk({member.value.GetString(), member.value.GetStringLength()}, value, error))
+      return FailAt("field " + Quoted(field), error);
     // insert_or_assign lets the last of duplicate member names win.
     record.insert_or_assign(std::move(name), std::move(value));
   }
@@ -84,14 +127,12 @@
   writer.SetIndent(' ', 2);
   writer.StartObject();
   for (const auto& [name, records] : sections) {
-    if (!WriteText(writer, name, true, error)) return false;
+    if (!WriteText(writer, name, true, error)) return FailAt("section name", error);
     writer.StartArray();
+    std::size_t position = 0;
     for (const NVProperty& record : records) {
-      writer.StartObject();
-      for (const auto& [field, value] : record) {
-        if (!WriteText(writer, field, true, error) || !WriteText(writer, value, false, error)) return false;
-      }
-      writer.EndObject();
+      ++position;
+      if (!WriteRecord(writer, record, error)) return FailAt(RecordPlace(name, position), error);
     }
     writer.EndArray();
   }
@@ -141,10 +182,11 @@
   }
   rapidjson::Document document;
   document.Parse(json.data(), json.size());
-  // The reported offset counts bytes of the UTF-8 input.
+  // The reported offset and column count bytes of the UTF-8 input.
   if (document.HasParseError()) {
     error = std::string("malformed JSON at offset ") + std::to_string(document.GetErrorOffset()) + ": " +
-            rapidjson::GetParseError_En(document.GetParseError());
+            rapidjson::GetParseError_En(document.GetParseError()) + " (" +
+            LineAndColumn(json, document.GetErrorOffset()) + ")";
     return false;
   }
   if (!document.IsObject()) {
@@ -156,15 +198,19 @@
       error = "section \"" + std::string(section.name.GetString()) + "\" must be an array of records";
       return false;
     }
+    const std::string_view utf8Name(section.name.GetString(), section.name.GetStringLength());
     std::string name;
-    if (!ToGbk({section.name.GetString(), section.name.GetStringLength()}, name, error)) return false;
+    if (!ToGbk(utf8Name, name, error)) return FailAt("section name", error);
     // operator[] merges repeated section names, appending their records to one vector.
     NVPropertyVector& records = sections[name];
+    // Counted per array, since records may already hold those of an earlier section of that name.
+    std::size_t position = 0;
     for (const auto& object : section.value.GetArray()) {
+      ++position;
       // The record is created in place and filled by ReadRecord; a failure leaves it in the
       // section.
-      if (!ReadRecord(object, records.emplace_back(), error)) return false;
-    }
-  }
-  return true;
-}
+      if (!ReadRecord(object, records.emplace_back(), error)) return FailAt(RecordPlace(utf8Name, position), error);
+    }
+  }
+  return true;
+}
